Pages register the names of unsaved things through shell_set_unsaved, and a name is stored with whatever line breaks, tabs and other control characters it carries. The native close question gives each item one bulleted line, so such a name spreads over several lines and the list becomes hard to read. Each registered name should be stored as a single line: any run of spaces, control characters or Unicode line breaks becomes one space, and none is kept at the start. Names that turn out blank must still count as unsaved work. The question's own text keeps its line breaks.

shell_set_unsaved takes the "items" list, stops at max_unsaved_items, and passes each item through bounded_text with max_unsaved_item_bytes. That limits the size of a name but not its shape, so a carriage return, a tab or a line separator inside the name reaches context.unsaved.set exactly as the page sent it. The registry's close_message writes one bulleted line per item. A name containing a line break therefore takes two or more lines, and the continuation looks like a separate entry without a bullet. Names that come from user-edited titles or pasted text can easily contain such characters.

The best place to fix this is the registration itself. If close_message flattened the names, only the native question would improve, while the items handed to a page and those returned by unsaved_items would still carry the breaks. Flattening inside bounded_text would be wrong for a different reason: the question goes through the same function, and a question may legitimately have several lines. The function also has a narrow contract, a cut on a character boundary, and a test in close_guard_test.cpp compares its results directly. So I add a separate step, one_line, and apply it to the items only.

The order of the two steps matters. The name has to be flattened first and cut afterwards, so that the byte limit is spent on text the user can read. Take an item of 1024 spaces followed by "Plan". Today bounded_text cuts it at 1024 bytes and only the spaces remain. With the new order the leading spaces go first, and the stored item is "Plan". For a more ordinary case, "Plan A\r\nhall 3" is 14 bytes long and is stored unchanged today, break included. It becomes "Plan A hall 3", which is 13 bytes, because the carriage return and the line feed together form one gap and one gap becomes one space.

What counts as a gap needs a precise definition. Every byte up to 0x20 and the byte 0x7F qualify, which covers the space, the tab, both ASCII line end characters and a NUL. Testing single bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or higher. Text layout may also break a line at U+0085, U+2028 and U+2029, so I match those by their full encoded sequences. Other characters pass through untouched, including the no-break space, which does not break a line.

A name made up only of gaps becomes an empty string. I keep it in the list instead of dropping it. The existing comment explains that registrations are cut and not refused because a refusal would leave the window unguarded, and the same argument applies here: an empty item list removes a window's report, so dropping a page's only item because it is blank would let the window close without a question. The number of items therefore stays what it is today, and the limit on the count works as before.

There are two side effects that I accept. A name with two consecutive ordinary spaces now has one, which is harmless in a list of names. Also, one_line never leaves a space at the end, but the later cut can fall just after an inner space, so a name that is cut may still end in one. That space does not show and does not affect the layout. The new step builds a copy of each item in a single pass, so the cost stays linear in the length of the text.

A test should register items through the command and read them back from the registry. It should cover the "\r\n" example, a name with U+2028 in the middle, gaps at both ends, and the 1024 spaces before "Plan". It should also check that a single item of "\n" still makes the window hold its close, and that a question containing a line break is stored with that break intact.

@@ -4,6 +4,8 @@
 #include "shell/core/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dorvex::shell {
 std::string bounded_text(std::string text, std::size_t limit) {
@@ -19,11 +21,51 @@
     return text;
 }
 
+namespace {
+
+// How many bytes the gap character at the start of `rest` (not empty) takes: a space, an ASCII
+// control character or a Unicode line break (U+0085, U+2028, U+2029). 0 for any other character.
+std::size_t gap_length(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first <= 0x20u || first == 0x7Fu) {
+        return 1;
+    }
+    for (const std::string_view line_break : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (rest.starts_with(line_break)) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// The text on a single line: each run of gap characters becomes one space, those at the ends go.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool after_gap = false;
+    while (!text.empty()) {
+        if (const std::size_t gap = gap_length(text); gap > 0) {
+            after_gap = true;
+            text.remove_prefix(gap);
+            continue;
+        }
+        if (after_gap && !line.empty()) {
+            line += ' ';
+        }
+        after_gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
+
 CommandOutcome shell_set_unsaved(ShellContext& context, runtime::App&, const runtime::Invocation& call,
                                  Arguments& args) {
     // "dialog" may be absent or null, both meaning false.
     const bool answers_itself = args.flag("dialog").value_or(false);
     // Over-long registrations are cut, not refused: a refused one would leave the window unguarded.
+    // For the same reason an item that is blank once it stands on one line is kept.
     auto& given = args.texts("items");
     std::vector<std::string> items;
     items.reserve(std::min(given.size(), max_unsaved_items));
@@ -31,7 +73,8 @@
         if (items.size() == max_unsaved_items) {
             break;
         }
-        items.push_back(bounded_text(std::move(item), max_unsaved_item_bytes));
+        // One line first, then the cut, so that the limit is spent on text the user can read.
+        items.push_back(bounded_text(one_line(item), max_unsaved_item_bytes));
     }
     context.unsaved.set(call.label, bounded_text(args.text("question"), max_unsaved_question_bytes),
                         std::move(items), answers_itself);
